The caption loader tests leave parts of its contract unchecked. No case shows that English captions come back in table order when the rows are not in line order. None separates a blank line at a control's position from a line that the file never reaches, and none loads an empty file. The Chinese texts are also never requested without a caption file.

Please cover these cases. The short, missing and GB18030 file checks share one test today. Split them by situation so that a failing test name tells what broke, and keep every existing check.

The test AShortMissingOrOldFileKeepsWhatItDoesNotReach checks three unrelated things in one body. It loads a file that stops at line 4, a file that does not exist, and a file in GB18030. When one of them breaks, the test name does not say which. The fault could be in how the loader counts lines, how it handles a failed read, or how it converts the encoding. I want these to be separate tests with their own names.

The more important problem is what the present inputs cannot detect. The header of the loader promises the captions in table order, and in English only the entries whose line the file reaches. The rows of kTable go upwards by line number, so table order and file order coincide. A loader that walks the file and emits captions as it meets their lines would return the same list as one that walks the table. The present expectations cannot tell the two apart.

I therefore need a second table whose rows are deliberately out of order. kShuffledTable names line 5, then line 1, then line 4. With the file "Main\r\nFeed\r\nNote\r\nStep:\r\nSetup\r\nMore\r\n", the expected list is Tabs#1 with "Setup", title with "Main" and Check1 with "Step:". A loader that follows the file would put title first and fail. Lines 2, 3 and 6 of that file are not named by the table, so the same input also covers a file that is longer than the last line in use.

The shuffled table is also useful with a file that is too short. If the file has only four lines, the first row asks for line 5 and gets nothing, while the two rows after it still have their lines. The right answer is title and Check1. A loader that stops at the first unreachable row would return an empty list here. With kTable the same mistake stays hidden, because every row after an unreachable one lies even further down the file.

The second gap is the difference between an empty caption and no caption. The short file in the present test has a blank line, but it is line 3, which the table does not name. For "Main\r\n\r\n" the file has two lines, so the result should be title with "Main" and Command_SL with an empty text. For "Main\r\n" the file has one line, because a final line end does not start another one, so the result should be title alone. The difference matters to a window: in the first case the control gets an empty text, and in the second it keeps the text it has.

An empty file is the extreme form of a short one, and it belongs beside the missing file because both should give an empty list. For the missing file I keep a real caption file in the same Language folder, as the present test does. The check then still concerns a file name that is not found, and does not turn into a check for a missing folder. The Chinese side gets the matching check: loading "missing.txt" with language flag 0 has to give the same pairs as loading "main.txt", whose list is already compared with the literal texts just above.

Most of these cases need the same steps: create a temporary folder, build an AppDir on it, write some bytes and load them in English. I put those steps into one function, loadEnglish, which takes the table and the bytes and returns the flattened pairs. A gtest fixture would also remove the repetition, but it would turn the tests into TEST_F and still leave a write and a load in each of them. A function fits better because each of these cases maps one file content to one list. The temporary folder can disappear when the function returns, since the pairs hold their own strings.

The test for whole lines and ignored lines can use the same function. Its file content and its expected pairs stay as they are, including the blanks around "  Feed  ". The Chinese test and the missing file test keep their explicit folder, because they ask for a file name that was never written, and loadEnglish always writes the file it loads.

In the split tests the inputs are the same as before. The short file is still "Main\nFeed\n\nStep:" with lone LF endings and no final line end, and it still gives three captions. The old file still holds the GB18030 bytes of two Chinese lines and still gives two captions that equal the UTF-8 literals. The only thing lost is the combined test name, so a test filter that uses it would need the new names.

The new expectations rest on the documented contract of LoadCaptions and on the line rules of the text file reader, which the loader probably uses. I have to confirm that by running the tests. I leave out a caption file with a byte-order mark, because the contract of the loader does not say what happens to the mark, and a test should not settle that by accident.

@@ -22,6 +22,10 @@
                              {5, "Tabs#1", "设置"},
                              {7, "Command7", "保存行程"}};
 
+// Rows out of line order: the captions come back in the order of the table, not of the file.
+const CaptionTable kShuffledTable = {
+    {5, "Tabs#1", "设置"}, {1, "title", "主窗口"}, {4, "Check1", "单步步长："}};
+
 // Flattens the loaded captions to key and text pairs so one EXPECT_EQ compares the whole list and
 // prints it on failure.
 std::vector<std::pair<std::string, std::string>> pairs(const std::vector<CaptionText>& c) {
@@ -41,6 +45,15 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The English captions of a window whose file holds these bytes, in an application folder of its
+// own that is gone again when the call returns.
+Pairs loadEnglish(const CaptionTable& table, const std::string& bytes) {
+    korvel::test::TempDir dir;
+    const korvel::common::AppDir app(dir.path());
+    writeRaw(app.language("main.txt"), bytes);
+    return pairs(LoadCaptions(app, "main.txt", table, 1));
+}
+
 } // namespace
 
 // Language 0 returns the table's own texts even though a caption file with other contents sits in
@@ -54,18 +67,19 @@
                                                                       {"Check1", "单步步长："},
                                                                       {"Tabs#1", "设置"},
                                                                       {"Command7", "保存行程"}}));
+    // Without any file the texts are the same.
+    EXPECT_EQ(pairs(LoadCaptions(app, "missing.txt", kTable, 0)),
+              pairs(LoadCaptions(app, "main.txt", kTable, 0)));
 }
 
 // Language 1 takes line n of the file for a table row numbered n, keeps spaces inside a line and
 // drops the CR LF ending.
 TEST(Captions, EnglishTakesWholeLinesAndSkipsTheIgnoredOnes) {
-    korvel::test::TempDir dir;
-    const korvel::common::AppDir app(dir.path());
     // Blank and note lines sit at the ignored positions 3 and 6; blanks
     // around a caption belong to it.
-    writeRaw(app.language("main.txt"),
-             "Main window\r\n  Feed  \r\n\r\nSingle step:\r\nSetup\r\n' note\r\nSave strokes\r\n");
-    EXPECT_EQ(pairs(LoadCaptions(app, "main.txt", kTable, 1)),
+    const std::string file =
+        "Main window\r\n  Feed  \r\n\r\nSingle step:\r\nSetup\r\n' note\r\nSave strokes\r\n";
+    EXPECT_EQ(loadEnglish(kTable, file),
               (Pairs{{"title", "Main window"},
                      {"Command_SL", "  Feed  "},
                      {"Check1", "Single step:"},
@@ -73,17 +87,37 @@
                      {"Command7", "Save strokes"}}));
 }
 
-TEST(Captions, AShortMissingOrOldFileKeepsWhatItDoesNotReach) {
+TEST(Captions, EnglishFollowsTheOrderOfTheTable) {
+    EXPECT_EQ(loadEnglish(kShuffledTable, "Main\r\nFeed\r\nNote\r\nStep:\r\nSetup\r\nMore\r\n"),
+              (Pairs{{"Tabs#1", "Setup"}, {"title", "Main"}, {"Check1", "Step:"}}));
+    // The first row's line is past the end of this file; the rows after it still get theirs.
+    EXPECT_EQ(loadEnglish(kShuffledTable, "Main\r\nFeed\r\n\r\nStep:\r\n"),
+              (Pairs{{"title", "Main"}, {"Check1", "Step:"}}));
+}
+
+// A blank line at a control's position is an empty caption; a final line end starts no new line.
+TEST(Captions, ABlankLineIsACaptionButALineNotReachedIsNone) {
+    EXPECT_EQ(loadEnglish(kTable, "Main\r\n\r\n"), (Pairs{{"title", "Main"}, {"Command_SL", ""}}));
+    EXPECT_EQ(loadEnglish(kTable, "Main\r\n"), (Pairs{{"title", "Main"}}));
+}
+
+TEST(Captions, AShortFileKeepsWhatItDoesNotReach) {
+    EXPECT_EQ(loadEnglish(kTable, "Main\nFeed\n\nStep:"),
+              (Pairs{{"title", "Main"}, {"Command_SL", "Feed"}, {"Check1", "Step:"}}));
+}
+
+// A missing or empty file gives an empty list, so every control keeps its current text.
+TEST(Captions, AMissingOrEmptyFileKeepsEveryText) {
     korvel::test::TempDir dir;
     const korvel::common::AppDir app(dir.path());
-    writeRaw(app.language("short.txt"), "Main\nFeed\n\nStep:");
-    EXPECT_EQ(pairs(LoadCaptions(app, "short.txt", kTable, 1)),
-              (Pairs{{"title", "Main"}, {"Command_SL", "Feed"}, {"Check1", "Step:"}}));
-    // A missing file gives an empty list, so every control keeps its current text.
+    writeRaw(app.language("main.txt"), "Main\r\n");
     EXPECT_TRUE(LoadCaptions(app, "missing.txt", kTable, 1).empty());
-    // The file is written in GB18030 and the captions still compare equal to the UTF-8 literals,
-    // so the loader converts the encoding; with only two lines, only two captions come back.
-    writeRaw(app.language("old.txt"), korvel::common::EncodeGb18030("主\r\n送料\r\n"));
-    EXPECT_EQ(pairs(LoadCaptions(app, "old.txt", kTable, 1)),
+    EXPECT_TRUE(loadEnglish(kTable, "").empty());
+}
+
+// The file is written in GB18030 and the captions still compare equal to the UTF-8 literals, so
+// the loader converts the encoding; with only two lines, only two captions come back.
+TEST(Captions, AnOldFileInGb18030IsConverted) {
+    EXPECT_EQ(loadEnglish(kTable, korvel::common::EncodeGb18030("主\r\n送料\r\n")),
               (Pairs{{"title", "主"}, {"Command_SL", "送料"}}));
 }
